A dialog pushed over an overlay screen is switched to overlay drawing, and the context stack never switches it back. Views are kept between pushes, so the same dialog can later cover an ordinary screen while still drawing after every camera. The reverse also goes wrong: if popping the screen in between leaves a dialog directly over an overlay screen, the dialog stays hidden under it.

A dialog's drawing should follow what it currently stands over, after pushes and pops alike. Contexts without a built view should not count, and a dialog canvas without a camera should not be switched back.

The overlay decision sits in Push, and it is made once, for the context being pushed. If the view of the old top has a canvas in ScreenSpaceOverlay and the new view type is CameraType::Dialog, the dialog's renderMode becomes ScreenSpaceOverlay. The comment promises this only "while it stands over one", but the block has no branch for the opposite case. UIManager builds a view once and caches it, so the raised mode probably survives the pop and is still there at the next push. I would still check whether GetSingleUI sets the canvas up again for a cached view.

Take LoseView as an overlay screen, with AddVitView pushed over it as a dialog. Today the AddVitView canvas goes from ScreenSpaceCamera to ScreenSpaceOverlay. Then both are popped and AddVitView is pushed over MapView, whose canvas is in camera mode. The condition in Push is false, so nothing is assigned and the dialog keeps ScreenSpaceOverlay. With the new rule the same push finds a camera-mode canvas below and puts the dialog back to ScreenSpaceCamera before OnEnter runs.

The second case needs no cached state at all. With the stack LoseView, MapView, AddVitView, the dialog is pushed over a camera canvas and stays in ScreenSpaceCamera. Popping MapView leaves the dialog directly over LoseView, and no present line looks at its mode again, so it draws underneath. Under the new rule the refresh after the pop sees the overlay canvas of LoseView first and raises AddVitView.

Adding an else branch to the block in Push would fix only the first case. The mode depends on the whole stack, just as the layers do, so I put the rule in one function, MatchOverlays, and call it from RefreshLayer. Push also keeps a call at the old position, because a view entering today already has its final mode in OnEnter and that should not change. By then the new context is already on the stack, so the walk includes it.

The walk goes from the bottom up and carries one boolean: whether the last built view draws as an overlay. The order matters for a dialog over a dialog, because the upper one must follow the mode just settled for the lower one. A context with no built view is skipped and leaves the boolean alone. Today such a context on top makes `below` null, so a dialog over it is not raised even when an overlay screen lies underneath. A view without a canvas still counts as not being an overlay, as now.

Switching back needs one guard. Canvas documents that a screen-space camera canvas without a worldCamera is an overlay anyway, so I return a dialog to ScreenSpaceCamera only when worldCamera is set. The raising code never touches worldCamera, so a raised dialog still has the camera it started with. Only dialog view types are changed, so full-screen and overlay views keep the mode they were set up with. Keeping a record of raised canvases would be the alternative, but it adds state that must be kept in step with views being destroyed.

A mode can now change during a pop, possibly with no other change to the object tree. Object::StructureVersion exists so that cached walks over the drawables start again, and renderMode is a plain field that does not move it. I therefore call StructureChanged when a mode really changes, and not on every refresh. One visual cost remains: if an animated overlay screen is popped from under a dialog, the dialog returns to its camera at once and can be covered until that exit animation ends. I accept this, since the screen has already left the stack.

Tests should push a dialog over an overlay screen and expect ScreenSpaceOverlay, then pop both, push the dialog over a camera screen and expect ScreenSpaceCamera. Another should pop the middle screen of three and expect the dialog to be raised. A third should pop the overlay screen from under a standing dialog and expect it to be lowered. A dialog over a raised dialog is worth covering too, as is a raised canvas with no worldCamera, which must keep its mode.

@@ -2,8 +2,9 @@
  * Keeps the stack that decides which screen, dialog or tip is on show. Push pauses the old top
  * when asked, stacks the new context, gets its view from UIManager and enters it; Pop takes a
  * context off, exits its view, resumes the new top and sends out that top's safe-area settings.
- * Both normally finish in RefreshLayer, which works out the layers from the stack as it then
- * stands. Contexts are matched by the address of their UIType, so an equal copy of one would not
+ * Both normally finish in RefreshLayer, which works out the layers, and the dialogs that draw as
+ * overlays, from the stack as it then stands.
+ * Contexts are matched by the address of their UIType, so an equal copy of one would not
  * be found. View callbacks may push or pop in turn, so the stack is changed before they run.
  */
 #include "ui/ContextManager.h"
@@ -44,6 +45,33 @@
     return o ? o->GetComponent<BaseView>() : nullptr;
 }
 
+// Overlay screens draw after every camera, so a dialog opened over one (the lives dialog over the
+// lose screen) would lie under it: it draws as an overlay too while it stands over one, and through
+// its camera again once it does not.
+void MatchOverlays(const std::vector<std::shared_ptr<BaseContext>>& stack) {
+    using host::ui::RenderMode;
+    bool overOverlay = false;
+    // From the bottom up, so a dialog over a dialog follows the mode just settled for the lower one.
+    for (const auto& context : stack) {
+        BaseView* view = ContextManager::ViewOf(*context);
+        if (view == nullptr) continue;  // draws nothing, so the next one stands over what is below it
+        auto* canvas = view->object().GetComponent<host::ui::Canvas>();
+        if (canvas && context->ViewType->canvansConfig.cameraType == CameraType::Dialog) {
+            RenderMode mode = canvas->renderMode;
+            if (overOverlay)
+                mode = RenderMode::ScreenSpaceOverlay;
+            else if (mode == RenderMode::ScreenSpaceOverlay && canvas->worldCamera.Get() != nullptr)
+                mode = RenderMode::ScreenSpaceCamera;
+            if (mode != canvas->renderMode) {
+                canvas->renderMode = mode;
+                // The mode is a plain field: a drawing order kept from earlier frames must be redone.
+                host::Object::StructureChanged();
+            }
+        }
+        overOverlay = canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+    }
+}
+
 void SendPageEvent(const char* event, const UIType& type) {
     const std::string params[] = {AnalyticsDefine::Page, type.Name};
     UIManager::Instance().SendAnalytics(event, params);
@@ -127,15 +155,8 @@
                          next->ViewType->ToString());
         return;
     }
-    // Overlay screens draw after every camera, so a dialog opened over one (the lives dialog over
-    // the lose screen) would lie under it: it draws as an overlay too while it stands over one.
-    if (BaseView* below = top ? ViewOf(*top) : nullptr;
-        below && below != view && next->ViewType->canvansConfig.cameraType == CameraType::Dialog) {
-        auto* under = below->object().GetComponent<host::ui::Canvas>();
-        auto* own = view->object().GetComponent<host::ui::Canvas>();
-        if (under && own && under->renderMode == host::ui::RenderMode::ScreenSpaceOverlay)
-            own->renderMode = host::ui::RenderMode::ScreenSpaceOverlay;
-    }
+    // RefreshLayer does this too, but the view should enter with its canvas already settled.
+    MatchOverlays(_contextStack);
     // Set before OnEnter, so the view can read its own context while entering.
     view->mContext = next;
     view->OnEnter(next);
@@ -211,6 +232,8 @@
 
 void ContextManager::RefreshLayer() {
     if (_contextStack.empty()) return;
+    // A pop from the middle can put a dialog over an overlay screen or take one from under it.
+    MatchOverlays(_contextStack);
     BaseView* top = ViewOf(*_contextStack.back());
     if (top != nullptr) SetLayer(top->object(), FORWARD_UI_LAYER);
     const bool fullScreen = _contextStack.back()->ViewType->canvansConfig.cameraType == CameraType::Normal;
